The attached-file list identifies a file by its name alone, so two files called "notes.txt" from different folders look the same. The context label gives one sum for the prompt and the files, so a user who wants to shorten a request cannot tell which attachment is the expensive one. Hovering over a file in the list should show its full path and its own estimated token count, or say that the file is not on disk. The information should be renewed whenever the context label is. The label's text and the names in the list must stay as they are.

`UpdateContextTokensLabel` already does most of the work needed here. It goes through `F.FlbFiles1`, builds one `TContentPart` per path with its MIME type and, for text files, its decoded text, and collects the parts in `pending`. The estimates are then merged, because the label prints only `CountTokens(pending)`. The per-file figure is never computed, although every input for it is at hand in the loop. The full path is in the same loop, while `FileNameOnly` reduces it to the last component for display.

With "/work/a/notes.txt" and "/work/b/notes.txt" attached, `FileNameOnly` gives "notes.txt" for both. If the history holds 1200 tokens and `CountTokens(pending)` returns 35, the label reads "1200 + 35", and nothing says which of the two files accounts for most of the 35. Under the new code the label still reads "1200 + 35". The first row gets a tooltip with "/work/a/notes.txt" and, under it, "Примерно токенов: " followed by that file's own estimate. The second row gets the same with its own path and number.

I want a tooltip rather than longer row texts. Putting the folder or the count into the row would take width from a list that is narrow by design, and it would change texts that other code or tests probably compare. A tooltip is additional data on the item and leaves the name alone. I set it in this loop and not where the rows are created, because the estimate depends on file content that is read again on every update. A hint written once at creation would go stale as soon as the user edits an attached text file, while the label moved on.

The label must keep its exact value, so I do not replace `CountTokens(pending)` by a sum of the single estimates. The estimator may round or add something per call, so the two need not agree, and the hints should be understood as approximate shares. The price is that each file is counted twice per update. For text files the decoding still happens once, since the part carries its text. Whether the estimator opens other files again, for picture sizes for example, has to be checked, but that should be a header read. A part can hold a large text, so I count it in a one-element vector and then move it on into `pending` without copying it.

A file can vanish after it is attached, and `SetFiles` also puts back lists from the send flow and from the answer actions, where the paths may be old. An estimate for such a file would be misleading, because `SanitizeTextFile` returns an empty text for a missing file and the number would look like a cheap attachment. The hint therefore says "Файл не найден" instead of a number when `QFileInfo::isFile` is false. That test also treats a folder as missing, which matches `FileToBase64`, whose result for a folder is empty. The hint reflects the disk at the last update, so a file deleted later shows up at the next one.

Qt decides by itself whether a tooltip is plain or rich text, so a file legitimately called "<b>.txt" could lose part of its name on screen. I always produce HTML and escape the path, so that name is stored as "&lt;b&gt;.txt" and displayed correctly. The `white-space:pre` style keeps a long path on one line and preserves repeated spaces. `QDir::toNativeSeparators` gives Windows users the backslashes they expect and changes nothing on POSIX systems.

The loop needs an index now, because the tooltip belongs to the row with the same number as the path. The two lists are meant to match, but `FlbFiles1` is a public field of the window, so code could fill it without touching the widget. `QListWidget::item` returns null for a row that does not exist, and in that case I skip the hint and still count the file, which keeps the label right. The two Russian texts stay local to this file, as nothing else needs them.

A test should attach two existing files with the same name from different folders and check that the row texts are equal while each tooltip contains its own path. It should pass a path that does not exist to `SetFiles` and expect "Файл не найден" with no token line. A name containing angle brackets should appear escaped in the tooltip. One more check should compare the label with the history count and `CountTokens` over the same parts, to pin down that the total has not moved.

@@ -3,10 +3,13 @@
  * for index, then refreshes the count label and the context-token label after each change. Adding
  * files enforces MaxFilesPerRequest, skips unsupported types with a message and skips
  * case-insensitive duplicates silently. The token label shows the history's tokens plus an
- * estimate for the prompt and files about to be sent.
+ * estimate for the prompt and files about to be sent. Each update of that label also renews the
+ * tooltips of the list's rows: the file's full path and its own estimate, or that it is missing.
  */
 #include "app/AttachmentsPanel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,6 +30,20 @@
 namespace {
 
 std::string FileNameOnly(const std::string& APath) { return PathToUtf8(PathFromUtf8(APath).filename()); }
+
+// The second line of a row's hint; the first text is a format with one %d, the file's estimate.
+constexpr const char* kHintFileTokensFormat = "Примерно токенов: %d";
+constexpr const char* kHintFileMissing = "Файл не найден";
+
+// A row shows only the file's name, so its hint gives the full path and, under it, the estimate
+// for this file alone, or that the file is not on the disk. The hint is always HTML with the path
+// escaped: left to guess, the tooltip could take a name such as "<b>.txt" for markup.
+QString FileHint(const std::string& APath, int ATokens) {
+  const QString path = Q(APath);
+  const QString detail =
+      QFileInfo(path).isFile() ? QString::asprintf(kHintFileTokensFormat, ATokens) : Q(kHintFileMissing);
+  return "<p style='white-space:pre'>" + QDir::toNativeSeparators(path).toHtmlEscaped() + "<br>" + detail + "</p>";
+}
 
 // Case-insensitive, so the same file chosen with different letter case is attached once.
 bool ContainsNoCase(const std::vector<std::string>& APaths, const std::string& APath) {
@@ -117,14 +134,22 @@
   TContentParts pending;
   // The prompt is counted even when empty, but the sum appears only as set out below.
   pending.push_back(TContentPart{TPartType::ptText, prompt, {}, {}, {}});
-  for (const auto& path : F.FlbFiles1) {
+  for (std::size_t i = 0; i < F.FlbFiles1.size(); ++i) {
+    const std::string& path = F.FlbFiles1[i];
     TContentPart part;
     part.PartType = TPartType::ptInlineData;
     part.MimeType = GetMimeTypeFromFileExt(path);
     part.FileName = path;
     // Text files are read and sanitised on every update, so their content enters the estimate.
     if (IsTextMimeType(part.MimeType)) part.Text = SanitizeTextFile(path);
-    pending.push_back(std::move(part));
+    // Counted alone for the row's hint, then moved on, so that a large text is never copied. The
+    // label keeps the estimate of all parts together, which the single ones need not add up to.
+    TContentParts alone;
+    alone.push_back(std::move(part));
+    // A path without a row of its own is still counted.
+    if (QListWidgetItem* row = F.ListBox1->item(static_cast<int>(i)))
+      row->setToolTip(FileHint(path, CountTokens(alone)));
+    pending.push_back(std::move(alone.front()));
   }
   // A blank prompt with no files shows just the history count, such as "1200"; otherwise both,
   // such as "1200 + 35".
